EnsureCertificate reuses cert.pem and key.pem whenever both files exist, so an expired certificate, a damaged file or a key from another run goes to the services server again on each start, until someone deletes the files. Reuse a stored pair only if both files load without a passphrase, belong together and are valid now. Otherwise make a new pair, and also renew one that has less than 30 days left. If making a new pair fails, a stored pair that still works must be returned without an error. A failure while the new files are being written must leave the stored pair untouched, with no partial files left behind.

EnsureCertificate decides on reuse with two is_regular_file calls. If both give true, it returns the paths, and nothing looks at what the files contain. That is enough right after the pair is made, but it says little about whether the pair still works months later.

The most certain way for it to go wrong is time. kValidDays is 825, so every pair made here stops being valid at some point. From then on both files are still regular files, EnsureCertificate still returns them, and a client that checks dates refuses the connection. The services server calls EnsureCertificate with its certDir option, so a restart does not help: it gets the same expired pair back.

The second way is a pair that does not match. The comment in EnsureCertificate already says that a key and a certificate from different runs would not match, and it remakes both when one is missing. However, WriteCertificate finishes key.pem completely, including the rename, before it starts on cert.pem. If the disk fills up in between, the folder holds a new key and the old certificate. WriteCertificate reports that failure, but the next EnsureCertificate call finds two regular files and accepts them.

So the decision has to rest on the contents. I want one function, CheckPair, that loads both files, asks X509_check_private_key whether they belong together and compares the validity dates with the current time. It keeps the is_regular_file checks in front, because opening something like a named pipe could block, and because the std::error_code overload does not throw on a path that cannot be examined.

A plain yes or no is not enough as the result. If I only replaced expired pairs, a server started one day before the end would run into the expiry while it is up, since the check happens only when EnsureCertificate is called. I therefore want a margin, kRenewDays, set to 30. A pair inside that margin still works, though, and must not be treated like a broken one. That gives three states: Good, Expiring and Unusable.

The distinction matters when the folder cannot be written. Take a certificate with 20 days left in a read-only folder. Under the present lines both files exist, so the paths come back and the server starts. With a simple "renew or fail" rule the same start would end in an error, although the pair is good for almost three more weeks. With the new lines CheckPair gives Expiring, WriteCertificate fails because the .part file cannot be created, CheckPair runs again, still gives Expiring, and the stored paths are returned.

I do the second check after the failure instead of remembering the first state. Two renames cannot be one atomic step, so a failure can still fall between them and leave a new key beside the old certificate. Remembering Expiring from before would then return a pair that no longer matches. The text from WriteCertificate goes into a local string first, and it reaches the caller's error only if nothing usable is left, so a successful return does not carry an error message.

Renewal also means that WriteCertificate now replaces pairs that still work, which makes its order of writing more important. Completing one file and then starting the other puts the working pair at risk for the whole time the second file is written and synced. I prefer to write both .part files in full first and rename only afterwards. A full disk then shows up while both stored files are untouched. The key is still renamed first, so a certificate present still means that its key is too.

For this, WriteFile loses its rename and becomes WritePart, and ReplacePair does the two writes and the two renames. If any of the four steps fails, ReplacePair unlinks both .part names. Today a failed rename leaves its .part file in the folder, so this is a small improvement as well. Unlinking a name that does not exist does no harm. The modes 0600 and 0644 and the error text for the folder stay the same.

Loading has two details. PEM_read_bio_PrivateKey with a null callback asks for a passphrase on the terminal if the key is encrypted, and that would hang an unattended start. I pass a callback that returns -1, so such a key counts as one that does not load, and the pair is replaced. Failed loads and a failed match also leave entries in the OpenSSL error queue, which could confuse later TLS calls in the same thread. ERR_set_mark and ERR_pop_to_mark remove just the entries from this check and leave older ones alone.

For the dates, X509_cmp_current_time returns 0 on an error, a negative value for a time in the past and a positive one for a time in the future. A start date must give a negative value and an end date a positive one, so an unreadable date falls on the Unusable side in both comparisons. ASN1_TIME_diff then gives the whole days left. A certificate with 30 days and some hours left is Good, and one with 29 days and some hours is Expiring. A clock set far back makes a pair look not yet valid, and it is then remade. I accept that, because a client using the same clock would refuse the old one anyway.

For a concrete case, take a pair made 830 days ago. The present lines see two regular files and return them unchanged. With the new lines the end date lies about five days in the past, CheckPair gives Unusable, and WriteCertificate puts a new pair at the same paths. A pair made a minute ago has at least 824 full days left, so it is Good and is returned as it is. That keeps the tests that call EnsureCertificate twice on one folder valid, and WriteCertificate still always makes a new pair.

There are consequences to accept. The certificate file doubles as the bundle that a client trusts, so a client that loaded the old file has to load it again after a renewal. A pair that somebody placed in the folder by hand is subject to the same rules and is replaced if it is close to its end or needs a passphrase. A renewal that fails inside the margin is silent, and the error appears once the old pair no longer works.

Tests should pin down the cases by contents. Overwriting cert.pem with plain text, or copying in key.pem from a second folder, must lead to a new pair whose files load and match. Two calls in a row on a fresh folder must leave both files byte for byte the same. A short-lived certificate written by the test with its matching key covers renewal, and the same pair in a read-only folder must come back with error still empty. That last test has to be skipped when it runs as root, because root can write there anyway.

@@ -1,15 +1,17 @@
 /*
  * Makes a self-signed TLS certificate for the local host with a new P-256 key and keeps both as
  * PEM files in one folder. EnsureCertificate is the way to reuse a pair: it returns the paths when
- * both files are present and otherwise has WriteCertificate make a new pair. The certificate is
- * filled in, extended, signed and turned into PEM text in memory before either file is touched, so
- * a failure up to that point leaves an existing pair as it was.
+ * the files hold a matching pair that stays valid for a while, and otherwise has WriteCertificate
+ * make a new one. The certificate is filled in, extended, signed and turned into PEM text in
+ * memory, and both texts are complete on disk under temporary names before either file is replaced,
+ * so a failure up to that point leaves an existing pair as it was.
  */
 #include "services/Certificate.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +41,7 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 constexpr long kValidDays = 825;  // the longest a TLS client accepts for a server certificate
+constexpr long kRenewDays = 30;   // with fewer days left than this, a stored pair is made again
 
 // Passes the certificate as both issuer and subject, since it signs itself. The "hash" value is
 // computed from the subject's public key, so the key must be set before this is called.
@@ -59,11 +62,14 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-bool WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-    // In the same folder as the target, so the rename stays within one file system and replaces
-    // the target in one step.
-    const std::string temp = path.string() + ".part";
+// In the same folder as the target, so the rename stays within one file system and replaces the
+// target in one step.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Writes the text beside the target. ReplacePair renames it over the target, so a reader never
+// sees half a file.
+bool WritePart(const std::string& path, const std::string& text, mode_t mode) {
+    const std::string temp = PartPath(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -87,7 +93,60 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+// Renames only after both new files are complete, so a full disk shows while the old pair is still
+// in place. The key goes first: a certificate present means its key is too.
+bool ReplacePair(const CertificateFiles& files, const std::string& key, const std::string& certificate) {
+    const std::string keyPart = PartPath(files.key);
+    const std::string certPart = PartPath(files.certificate);
+    const bool replaced = WritePart(files.key, key, 0600) && WritePart(files.certificate, certificate, 0644) &&
+                          std::rename(keyPart.c_str(), files.key.c_str()) == 0 &&
+                          std::rename(certPart.c_str(), files.certificate.c_str()) == 0;
+    if (!replaced) {
+        // One that was renamed already or never made is not there, and unlink then does nothing.
+        ::unlink(keyPart.c_str());
+        ::unlink(certPart.c_str());
+    }
+    return replaced;
+}
+
+enum class PairState {
+    Good,      // to be reused as it is
+    Expiring,  // still works, but has fewer than kRenewDays left
+    Unusable,  // missing, not loadable, not matching, or not valid at this time
+};
+
+// Judges the stored pair by what the files contain, since their presence alone does not tell
+// whether a client would accept them.
+PairState CheckPair(const CertificateFiles& files) {
+    std::error_code ec;
+    // With ec passed in, a missing or unreadable path gives false instead of throwing.
+    if (!std::filesystem::is_regular_file(files.certificate, ec) || !std::filesystem::is_regular_file(files.key, ec))
+        return PairState::Unusable;
+    // A file that does not load leaves entries in OpenSSL's error queue, where a later TLS call
+    // could take them for its own. Those made from here on are dropped again below.
+    ERR_set_mark();
+    CertPtr cert;
+    KeyPtr key;
+    BioPtr certBio(BIO_new_file(files.certificate.c_str(), "r"));
+    BioPtr keyBio(BIO_new_file(files.key.c_str(), "r"));
+    if (certBio) cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    // Without a callback OpenSSL would ask for a passphrase on the terminal and wait there.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    if (keyBio) key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    const bool matching = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    if (!matching) return PairState::Unusable;
+    const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+    int days = 0;
+    int seconds = 0;
+    // The comparison gives 0 for a time it cannot read, which counts as not valid on both sides.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0 || X509_cmp_current_time(end) <= 0 ||
+        ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1)
+        return PairState::Unusable;
+    return days < kRenewDays ? PairState::Expiring : PairState::Good;
 }
 
 }  // namespace
@@ -143,8 +202,7 @@
     }
     const std::filesystem::path dir(folder);
     CertificateFiles files{(dir / "cert.pem").string(), (dir / "key.pem").string()};
-    // The key first: a certificate present means its key is too.
-    if (!WriteFile(files.key, Pem(keyBio.get()), 0600) || !WriteFile(files.certificate, Pem(certBio.get()), 0644)) {
+    if (!ReplacePair(files, Pem(keyBio.get()), Pem(certBio.get()))) {
         error = "cannot write the certificate files in " + folder;
         return std::nullopt;
     }
@@ -154,13 +212,17 @@
 std::optional<CertificateFiles> EnsureCertificate(const std::string& folder, std::string& error) {
     const std::filesystem::path dir(folder);
     CertificateFiles files{(dir / "cert.pem").string(), (dir / "key.pem").string()};
-    std::error_code ec;
-    // With ec passed in, a missing or unreadable path gives false instead of throwing. If just one
-    // of the two files is there, both are made again, since a key and a certificate from different
-    // runs would not match.
-    if (std::filesystem::is_regular_file(files.certificate, ec) && std::filesystem::is_regular_file(files.key, ec))
-        return files;
-    return WriteCertificate(folder, error);
+    if (CheckPair(files) == PairState::Good) return files;
+    // Both files are made again even if only one is at fault, since a key and a certificate from
+    // different runs would not match. The message is held back, because a failed renewal is no
+    // error for the caller while the stored pair still works.
+    std::string problem;
+    const auto fresh = WriteCertificate(folder, problem);
+    if (fresh) return fresh;
+    // Checked anew, because the failure may have come after the key was already replaced.
+    if (CheckPair(files) != PairState::Unusable) return files;
+    error = problem;
+    return std::nullopt;
 }
 
 }  // namespace racer::services
